The archive extraction tests look at the target directory through three helpers, `filesUnder`, `everythingUnder` and `snapshot`, and each one walks the tree on its own. They disagree on how a symbolic link is named: `filesUnder` resolves it to where it points, while the other two keep its own name. Please give them one common way to walk the directory and name what is in it, so that a fix reaches all three. The check on hostile and broken archives should also notice a leftover empty folder, because today it looks at files only.

The three helpers answer similar questions about a directory. `filesUnder` returns the paths that are not folders, `everythingUnder` returns folders as well, and `snapshot` pairs each path with its content. Each one contains its own loop over `fs::recursive_directory_iterator`, and two of them finish with the same `std::sort`. The loops differ only in what they keep, so the walk itself is plain duplication.

The copies have also drifted apart. `filesUnder` builds its names with `fs::relative`, which resolves symbolic links, while `everythingUnder` and `snapshot` use `lexically_relative`, which works on the path text alone. The comment in `everythingUnder` explains why the second way is right for these tests, but that knowledge never reached `filesUnder`. Suppose a link named `link` that points to `/etc/passwd` is left in the target. The present `filesUnder` reports a path that climbs out of the target towards `/etc/passwd`, whereas the new one reports `link`. A comparison with only `kept.txt` fails in both cases, but the second message names the entry that is actually there.

I put the walk into one function, `entriesUnder`, which returns a `std::map` from relative path to `fs::directory_entry`. The map orders its keys with the same `std::string` comparison that `std::sort` uses on the vectors, so the lists come out in the same order without a separate sorting step. The entry has to travel along with the name because `filesUnder` and `snapshot` both ask `is_directory()`, and `snapshot` also needs the path to read the file. Each helper then keeps only the part that makes it different.

Another way would be to derive both lists from `snapshot`, since it already holds every path. I decide against that because `snapshot` marks a folder with the text `<folder>`, so `filesUnder` would have to recognise folders by comparing content, and a file holding that same text would be misread. It would also read every file just to list names. A single function with a flag for folders would remove one loop, but the calls would say less than the two present names do, and `snapshot` would still walk by itself.

`everythingUnder` moves up beside `filesUnder`, which keeps the listing helpers together and lets the earlier tests use it. That matters for the loop over hostile and broken archives. Its check calls `filesUnder(target)`, which skips folders. If a failed extraction left an empty folder `images` in the target, the present check would see just `kept.txt` and pass. With `everythingUnder`, the list is `images` and `kept.txt`, so the check fails as it should.

The stronger check asks for nothing new from the extractor. The header `platform/archive/zip_extractor.h` promises that a failed extraction leaves no new file, half-written file or new folder. The expected value therefore stays a list with the single name `kept.txt`, and the neighbouring check on the content of `kept.txt` stays as well.

Links to directories need some care. `is_directory()` on a directory entry follows a link, so `filesUnder` leaves out a link to a folder and `snapshot` marks it `<folder>`. Both do so today, and both still do, because they put the same question to the same kind of entry. The iterator is built with its default options, so it still does not descend into linked folders. One difference is that the entries are collected first and examined afterwards. That is safe as long as nothing changes the tree while a helper runs, which is probably true here because the extraction call has returned before the checks look at the target.

No separate test of the helpers seems necessary, since the existing expectations already pin down what they return. The literal lists depend on the sorted order and on names relative to the target, and the comparison in the hostile archive loop now pins down the absence of folders too. What remains to be confirmed is that the whole suite still passes once the three helpers share `entriesUnder`.

@@ -63,14 +63,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every regular file under dir, relative.
+// Every entry under dir, folders too, by its relative path. Directory iteration has no defined
+// order; the map sorts the paths, so what is built from it is comparable with a literal.
+std::map<std::string, fs::directory_entry> entriesUnder(const fs::path& dir) {
+    std::map<std::string, fs::directory_entry> out;
+    // Taken from the path text alone, so a symbolic link is listed under its own name;
+    // fs::relative would resolve it to where it points.
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out.emplace(e.path().lexically_relative(dir).string(), e);
+    return out;
+}
+
+// Every path under dir that is not a folder, relative.
 std::vector<std::string> filesUnder(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (!e.is_directory()) out.push_back(fs::relative(e.path(), dir).string());
-    }
-    // Directory iteration has no defined order; sorting makes the list comparable with a literal.
-    std::sort(out.begin(), out.end());
+    for (const auto& [path, entry] : entriesUnder(dir)) {
+        if (!entry.is_directory()) out.push_back(path);
+    }
+    return out;
+}
+
+// Every path under dir, folders too, relative.
+std::vector<std::string> everythingUnder(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : entriesUnder(dir)) out.push_back(path);
     return out;
 }
 
@@ -131,21 +147,11 @@
         ZipResult r = extractZip(archive, target, limits);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_EQ(filesUnder(target), std::vector<std::string>{"kept.txt"}) << c.name;
+        // Lists folders too, so an empty one left behind would show up here.
+        EXPECT_EQ(everythingUnder(target), std::vector<std::string>{"kept.txt"}) << c.name;
         EXPECT_EQ(readFile(target / "kept.txt"), "from the last pack") << c.name;
         EXPECT_FALSE(fs::exists(fs::path(runtime.root()) / "evil.txt")) << c.name;
     }
-}
-
-// Every path under dir, folders too, relative.
-std::vector<std::string> everythingUnder(const fs::path& dir) {
-    std::vector<std::string> out;
-    // Taken from the path text alone, so a symbolic link is listed under its own name;
-    // fs::relative would resolve it to where it points.
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        out.push_back(e.path().lexically_relative(dir).string());
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 TEST_F(ZipExtractorTest, AFailureHalfwayLeavesNoNewFolderBehind) {
@@ -170,10 +176,10 @@
 // Every path under dir with what it holds ("<folder>" for a folder).
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    for (const auto& [path, entry] : entriesUnder(dir)) {
         // Holding paths and contents in one map lets a single comparison find an added, removed,
         // changed or converted entry.
-        out[e.path().lexically_relative(dir).string()] = e.is_directory() ? "<folder>" : readFile(e.path());
+        out[path] = entry.is_directory() ? "<folder>" : readFile(entry.path());
     }
     return out;
 }
